The board geometry tests check several limits from one side only, or with both axes beyond them at once. Nothing checks scrolling or fitting when cards lie left of or above the board, although both functions accept a start of the scroll range for that case. A mix-up of axes, or a start of the range that is ignored, would go unnoticed.

Please extend the tests to cover both limits of zooming, scrolling with off-board cards, fitting, the least bend of both link curves, dragging and drop targets. Existing checks stay, and the program itself must not change.

The geometry functions are mostly limits wrapped around short calculations: a zoom between two bounds, a scroll offset that may not lie before a start, a bend with a least value. Tests of such code are only as strong as the inputs they place near each limit. The present checks get the main values right, but in several places a plausible mistake would still pass.

The clearest gap is the start of the scroll range. `centredScroll` and `fitToBlocks` both take a last argument `rangeStart`, which defaults to zero and is meant for cards that lie left of or above the board. The present corner check holds the requested offsets -200 and -145 at 0, which is right for the default. An implementation that ignored `rangeStart` and always used 0 would satisfy that check, and a user could then not scroll to a card at a negative position.

For `centredScroll` I want an example whose requested offsets are negative on both axes. With offsets (-100, -50) at zoom 1.25 and an 800 × 600 viewport, the centre is 300 / 1.25 = 240 across and 250 / 1.25 = 200 down. At zoom 1 the request is therefore (-160, -100). With a range starting at (-400, -300) that is the answer, with a start of (-125, -75) the start wins, and with the default start both offsets are 0. If `rangeStart` were ignored, the first of these would give (0, 0) and fail.

I also want starts that bind on only one axis, such as (-400, 0) and (0, -300). They give (-160, 0) and (0, -100), so an implementation that compared the top offset with the left start would fail. The default range deserves the same treatment. From (0, 900), zooming from 1 to 0.5 asks for -200 across and 300 down, so only the left offset is held at 0. The present corner case exceeds the limit on both axes and cannot show that they are handled separately.

For `fitToBlocks` the same question comes with the zoom on top. I place one card at (-200, -50) and use a viewport of 395 × 280, which is the estimated card size of 235 × 120 plus twice the padding of 80. The zoom is then exactly 1, and the corner less the padding is (-280, -130). Choosing zoom 1 keeps the expected offsets free of scaling, so a failure points at the limit and not at a multiplication. Each case also expects zoom 1, because the start of the range concerns the scroll offsets only.

Fitting has more limits worth approaching. The single-card case stops at 1.25 because its viewport would allow more, so it says nothing about a zoom just under that cap. Widths of 474 and heights of 336 both give 1.2 for one card, one through the width and the other through the height, and the scroll becomes 20 × 1.2 = 24 on both axes.

The check with two blocks takes its expected zoom from the smaller of a width and a height ratio, with 900 / 1395 the smaller. I want a companion in which the height decides: blocks at (300, 200) and (400, 1200) need 495 × 1280, so a 900 × 700 viewport gives 700 / 1280. I also want two blocks whose common top-left corner is not the position of either one. With blocks at (1300, 200) and (300, 400) the corner is (300, 200), and code that used the first block's position as the corner would scroll to the wrong place.

Zoom rounding already covers values beyond the limits, but the limits themselves and their near neighbours are missing. The value 1.79 has to survive and 1.804 has to round to 1.8, and the lower end needs 0.26 and 0.254 for the same reason. The repeated steps reach only the lower limit and end at 0.55. Continuing upwards passes 1.75 and stops at 1.8, and three steps down must then give exactly 1.5. These stay exact comparisons, because rounding fixes the result to the double nearest the literal.

The link curves use the larger of a fixed bend and a share of the horizontal distance. The vertical link shows the least bend of 70 at distance 0, which is far from the point where the share takes over. A distance of 150 gives 67.5, so 70 still applies, while a distance of 160 gives 72. These two inputs pin the switch closely: a least bend of 80, for example, would fail both.

The curve being drawn has the same shape with 55 and 0.42. The present checks look only at its first control point and only at links running right. At 130 the share is 54.6 and 55 wins, and at 150 it is 63. For a link running 500 to the left, the bend is 210, which puts the control points at 810 and -110 when the start is at 600 and the end at 100. That also shows that the distance is taken without its sign, since a signed distance would fall back to 55.

For dragging, the present rows are one unrestricted point and points beyond or on both limits together. With the grip at (20, 10), a pointer at (30, 20) lands exactly on the lower limits, and (30.5, 20.25) must keep its fractions just inside. Four more pointers exceed a single limit each, for example (500, 9000), which has to give (480, 1320). I keep the row for the upper limits in last place, because the comment above the table probably still refers to it by that position.

Drop targets already have points on the edges, but a rectangle that is slightly too large would pass. Points half a unit outside each edge of card a, chosen where b does not reach, must find nothing. The source is also always "src" today, so I let the helper take a source id and keep `dropAt` as the short form for "src". Dropping from a at (200, 190) must then give b, and dropping from a at (50, 50) must give "src", which proves that the exclusion follows the argument. One card at (-300, -200) covers targets off the board.

I considered one parameterised suite for all limits. The functions have different arguments and results, so such a suite would need adapters that hide the arithmetic. The tables of cases and the short comments that derive the numbers already serve well here, and I follow both. I put the off-board scrolling and fitting into tests of their own, because a failing test name then says which rule is broken.

I compare with `EXPECT_DOUBLE_EQ` where a product or a quotient is involved and exactly where inputs are simple or a limit decides. All expected values follow from the documented contracts of the functions, so I do not expect any change to the program. I cannot claim a run in advance: if one of these cases fails, the implementation should be compared with its declared contract before the expectation is touched.

@@ -28,6 +28,9 @@
         {0.456, 0.46},    {0.454, 0.45}, {0.455, 0.46},      {1.0, 1.0},
         {1.8 + 0.1, 1.8}, {1.85, 1.8},   {0.25 - 0.1, 0.25}, {0.2, 0.25},
         {-3, 0.25},       {0.125, 0.25}, {1.234999, 1.23},   {1.235001, 1.24},
+        // On each limit, a hundredth inside it, rounded onto it, and far beyond it.
+        {1.8, 1.8},       {1.79, 1.79},  {1.804, 1.8},       {9, 1.8},
+        {0.25, 0.25},     {0.26, 0.26},  {0.254, 0.25},      {0, 0.25},
     };
     for (const auto& c : cases) EXPECT_EQ(roundZoom(c.requested), c.expected) << c.requested;
 }
@@ -43,6 +46,12 @@
     EXPECT_EQ(z, 0.25);
     for (int i = 0; i < 3; ++i) z = roundZoom(z + kZoomStep);
     EXPECT_EQ(z, 0.55);
+    // The upper limit shifts the steps in the same way: going up they pass 1.75 and stop at 1.8, so
+    // the way down gives 1.7, 1.6 and 1.5.
+    for (int i = 0; i < 30; ++i) z = roundZoom(z + kZoomStep);
+    EXPECT_EQ(z, 1.8);
+    for (int i = 0; i < 3; ++i) z = roundZoom(z - kZoomStep);
+    EXPECT_EQ(z, 1.5);
 }
 
 TEST(BoardGeometry, KeepsTheCentreWhenZooming) {
@@ -58,6 +67,32 @@
     // -145, and both are held at 0.
     EXPECT_EQ(corner.left, 0);
     EXPECT_EQ(corner.top, 0);
+    // Each axis is held on its own. Here the centre is board point (400, 1200), which asks for -200
+    // across but 600 - 300 = 300 down.
+    const ScrollOffsets edge = centredScroll({0, 900}, 1, 0.5, 800, 600);
+    EXPECT_EQ(edge.left, 0);
+    EXPECT_DOUBLE_EQ(edge.top, 300);
+}
+
+// Cards left of or above the board move the start of the scroll range below 0. At zoom 1.25 the
+// centre shows board point (300 / 1.25, 250 / 1.25) = (240, 200), so zoom 1 asks for 240 - 400 =
+// -160 across and 200 - 300 = -100 down. Each axis stops at its own start.
+TEST(BoardGeometry, KeepsTheCentreLeftOfAndAboveTheBoard) {
+    const struct {
+        ScrollOffsets rangeStart;
+        ScrollOffsets expected;
+    } cases[] = {
+        {{-400, -300}, {-160, -100}},  // room on both axes
+        {{-125, -75}, {-125, -75}},    // held on both
+        {{-400, 0}, {-160, 0}},        // cards to the left only
+        {{0, -300}, {0, -100}},        // cards above only
+        {{0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const ScrollOffsets after = centredScroll({-100, -50}, 1.25, 1, 800, 600, c.rangeStart);
+        EXPECT_DOUBLE_EQ(after.left, c.expected.left) << c.rangeStart.left;
+        EXPECT_DOUBLE_EQ(after.top, c.expected.top) << c.rangeStart.top;
+    }
 }
 
 TEST(BoardGeometry, FitsBlocks) {
@@ -72,6 +107,14 @@
     EXPECT_EQ(one.zoom, 1.25);
     EXPECT_EQ(one.scroll.left, 25);
     EXPECT_EQ(one.scroll.top, 25);
+    // Just under that limit the viewport decides, by its width or by its height: 474 / 395 and
+    // 336 / 280 are both 1.2, and the scroll is 20 × 1.2 = 24.
+    for (const Fit& fit : {fitToBlocks({makeConclusion("c", 100, 100)}, 474, 836),
+                           fitToBlocks({makeConclusion("c", 100, 100)}, 860, 336)}) {
+        EXPECT_DOUBLE_EQ(fit.zoom, 1.2);
+        EXPECT_DOUBLE_EQ(fit.scroll.left, 24);
+        EXPECT_DOUBLE_EQ(fit.scroll.top, 24);
+    }
 
     // Two blocks 1000 apart: the fit keeps its unrounded value for the offsets.
     const Fit two =
@@ -83,12 +126,49 @@
     EXPECT_DOUBLE_EQ(two.scroll.left, 220 * f);
     EXPECT_DOUBLE_EQ(two.scroll.top, 120 * f);
 
+    // The same extent from its other two corners: neither block lies at (300, 200), yet that is
+    // still the corner to scroll to.
+    const Fit crossed =
+        fitToBlocks({makeConclusion("a", 1300, 200), makeConclusion("b", 300, 400)}, 900, 700);
+    EXPECT_DOUBLE_EQ(crossed.zoom, f);
+    EXPECT_DOUBLE_EQ(crossed.scroll.left, 220 * f);
+    EXPECT_DOUBLE_EQ(crossed.scroll.top, 120 * f);
+
+    // One far below the other needs 495 × 1280, so here the height is the tighter side.
+    const Fit tall =
+        fitToBlocks({makeConclusion("a", 300, 200), makeConclusion("b", 400, 1200)}, 900, 700);
+    EXPECT_DOUBLE_EQ(tall.zoom, 700 / 1280.0);
+    EXPECT_DOUBLE_EQ(tall.scroll.left, 220 * (700 / 1280.0));
+    EXPECT_DOUBLE_EQ(tall.scroll.top, 120 * (700 / 1280.0));
+
     // Too large for 0.25: fitted at 0.25 from its top-left corner less the padding.
     const Fit huge =
         fitToBlocks({makeConclusion("a", 500, 400), makeConclusion("b", 20000, 9000)}, 900, 700);
     EXPECT_EQ(huge.zoom, 0.25);
     EXPECT_DOUBLE_EQ(huge.scroll.left, 420 * 0.25);
     EXPECT_DOUBLE_EQ(huge.scroll.top, 320 * 0.25);
+}
+
+// The viewport is exactly the 395 × 280 that one card needs, so the zoom is 1 and the offsets are
+// the card's corner less the padding: -200 - 80 = -280 and -50 - 80 = -130. The start of the range
+// limits these offsets and leaves the zoom alone.
+TEST(BoardGeometry, FitsBlocksLeftOfAndAboveTheBoard) {
+    const struct {
+        ScrollOffsets rangeStart;
+        ScrollOffsets expected;
+    } cases[] = {
+        {{-500, -400}, {-280, -130}},  // room on both axes
+        {{-100, -60}, {-100, -60}},    // held on both
+        {{-500, 0}, {-280, 0}},        // held at the top only
+        {{0, -400}, {0, -130}},        // held at the left only
+        {{0, 0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Fit fit = fitToBlocks({makeConclusion("c", -200, -50)}, 395, 280, c.rangeStart);
+        EXPECT_EQ(fit.zoom, 1);
+        EXPECT_DOUBLE_EQ(fit.scroll.left, c.expected.left) << c.rangeStart.left;
+        EXPECT_DOUBLE_EQ(fit.scroll.top, c.expected.top) << c.rangeStart.top;
+    }
 }
 
 // The first control point lies to the right of the start and the second to the left of the end,
@@ -99,6 +179,11 @@
     const Curve below = linkCurve({335, 100}, {335, 400});
     EXPECT_EQ(below.control1, (BoardPoint{405, 100}));
     EXPECT_EQ(below.control2, (BoardPoint{265, 400}));
+    // Around the least bend: 0.45 × 150 = 67.5 is still lifted to 70, and 0.45 × 160 = 72 counts.
+    EXPECT_EQ(linkCurve({100, 100}, {250, 100}).control1.x, 170);
+    EXPECT_EQ(linkCurve({100, 100}, {250, 100}).control2.x, 180);
+    EXPECT_DOUBLE_EQ(linkCurve({100, 100}, {260, 100}).control1.x, 172);
+    EXPECT_DOUBLE_EQ(linkCurve({100, 100}, {260, 100}).control2.x, 188);
     // 400 to the left: 0.45 × 400 = 180, looping around.
     const Curve back = linkCurve({600, 100}, {200, 300});
     EXPECT_EQ(back.control1, (BoardPoint{780, 100}));
@@ -109,6 +194,15 @@
     // The link being drawn bends by 55 at least, else 0.42 of the distance.
     EXPECT_EQ(tempLinkCurve({0, 0}, {100, 0}).control1.x, 55);
     EXPECT_DOUBLE_EQ(tempLinkCurve({0, 0}, {1000, 0}).control1.x, 420);
+    // Its least bend ends between 0.42 × 130 = 54.6 and 0.42 × 150 = 63.
+    EXPECT_EQ(tempLinkCurve({0, 0}, {130, 0}).control1.x, 55);
+    EXPECT_DOUBLE_EQ(tempLinkCurve({0, 0}, {150, 0}).control1.x, 63);
+    // 500 to the left: it loops around by 210 like a finished link.
+    const Curve drawnBack = tempLinkCurve({600, 100}, {100, 300});
+    EXPECT_DOUBLE_EQ(drawnBack.control1.x, 810);
+    EXPECT_EQ(drawnBack.control1.y, 100);
+    EXPECT_DOUBLE_EQ(drawnBack.control2.x, -110);
+    EXPECT_EQ(drawnBack.control2.y, 300);
 }
 
 // Length and height are both 7 times the line width: 14 for a width of 2, and 22.4 for 3.2. The
@@ -138,6 +232,13 @@
         {{500.5, 300.25}, {480.5, 290.25}},  // fractions kept
         {{9000, 9000}, {2100, 1320}},
         {{-50, 5}, {10, 10}},
+        {{-50, 500}, {10, 490}},  // beyond one limit only
+        {{500, -50}, {480, 10}},
+        {{9000, 500}, {2100, 490}},
+        {{500, 9000}, {480, 1320}},
+        {{30, 20}, {10, 10}},  // exactly on the lower limits
+        {{30.5, 20.25}, {10.5, 10.25}},
+        {{2119.5, 1329.75}, {2099.5, 1319.75}},
         {{2120, 1330}, {2100, 1320}},
     };
     for (const auto& c : cases)
@@ -147,17 +248,19 @@
 
 TEST(BoardGeometry, FindsTheEarliestCardUnderADrop) {
     const std::vector<Node> nodes = {makeQuestion("src", "k", 0, 0), makeConclusion("a", 100, 100),
-                                     makeConclusion("b", 150, 150), makeConclusion("gone", 0, 0)};
+                                     makeConclusion("b", 150, 150), makeConclusion("gone", 0, 0),
+                                     makeConclusion("out", -300, -200)};
     // Stands in for the drawn cards. Giving no rectangle means the block is not on screen and
     // cannot be hit, even though it has a position.
     const auto cardOf = [&](size_t i) -> std::optional<BoardRect> {
         if (nodes[i].id == "gone") return std::nullopt;  // not drawn
         return BoardRect{nodes[i].x, nodes[i].y, kCardWidth, 100};
     };
-    const auto dropAt = [&](BoardPoint p) {
-        const auto i = findDropTarget(nodes, p, "src", cardOf);
+    const auto dropFrom = [&](const std::string& source, BoardPoint p) {
+        const auto i = findDropTarget(nodes, p, source, cardOf);
         return i ? nodes[*i].id : std::string("none");
     };
+    const auto dropAt = [&](BoardPoint p) { return dropFrom("src", p); };
     // Card a covers 100 to 335 across and 100 to 200 down, and b the same moved by 50 both ways.
     // List order settles the overlap. The source never counts, so a drop on its own card finds
     // nothing.
@@ -167,6 +270,20 @@
     EXPECT_EQ(dropAt({335, 200}), "a");   // on the right and bottom edges
     EXPECT_EQ(dropAt({50, 50}), "none");  // only the source lies there
     EXPECT_EQ(dropAt({90, 300}), "none");
+    // Half a unit beyond each edge of a, at places that b does not cover.
+    EXPECT_EQ(dropAt({99.5, 120}), "none");
+    EXPECT_EQ(dropAt({300, 99.5}), "none");
+    EXPECT_EQ(dropAt({335.5, 120}), "none");
+    EXPECT_EQ(dropAt({120, 200.5}), "none");
+    // A card left of and above the board is hit like any other, up to its corner at (-65, -100).
+    EXPECT_EQ(dropAt({-200, -150}), "out");
+    EXPECT_EQ(dropAt({-65, -100}), "out");
+    EXPECT_EQ(dropAt({-64.5, -100}), "none");
+    // Only the given source is passed over, so the other cards change with it.
+    EXPECT_EQ(dropFrom("a", {200, 190}), "b");
+    EXPECT_EQ(dropFrom("b", {200, 190}), "a");
+    EXPECT_EQ(dropFrom("a", {50, 50}), "src");
+    EXPECT_EQ(dropFrom("b", {100, 100}), "src");  // shared with a's corner: the earlier one
 }
 
 // A question shows its input type, key, number of answers and, if set, the required mark. An
